When a browser-binding check fails, its message often does not say which form post went wrong. The cross-site cases are labelled with one header only, so two posts that differ in a second header can share a label. The cookie test runs each flow with and without proxy headers but names only the flow. A failure while fetching the login token names neither.

Failures in these places should name the flow and all headers the test chose. An unexpected answer to a refused post should also show its body, and a repeated nonce should be reported for the post that set it.

The label in the cross-site test is built from c.headers.begin(), so it holds one header name and one value, however many headers the case carries. Headers is a std::map, so begin() is the alphabetically first name and not the header that matters for the case. With two headers, origin always hides sec-fetch-site, because it sorts first.

Take a registration post with origin https://sync.example and sec-fetch-site cross-site. The present label is "registration with origin: https://sync.example". A post with only that origin gets exactly the same label, although one may be expected to be refused and the other accepted. A failure then points at the wrong case or at two cases at once. With all headers in the label, the first post becomes "registration with origin: https://sync.example, sec-fetch-site: cross-site", while the second keeps its present text.

The cookie test has the same weakness in another form. Its inner loop runs once with Headers{} and once with behind_http_proxy, but the messages stream only flow.name. If the callback fails behind the proxy, the output says "deletion" and the body, and the reader has to guess which of the two rounds it was. With an empty header map, the new label reads "deletion with no extra headers", so the plain round is also stated outright. That empty case needs its own branch, because the loop over the headers would otherwise leave just the flow name.

Both tests need the same text, so I build it in one function, described_post, that takes the flow and the headers. Fixing the cross-site label in place would be shorter, but the cookie test would then need a second copy of the loop or keep its vague messages. Adding a hand-written name to each case is another option. I decide against it because such a name can drift from the headers it stands for, whereas a label derived from the map cannot.

There is one more spot that streaming a label at the call site cannot reach. post_flow_form calls start_login for the flows that need a token, and the fixture's start_login has its own expectation, which prints only the response body. A SCOPED_TRACE at the top of post_flow_form attaches the flow and headers to any failure raised inside that function, without touching the fixture. The trace ends when post_flow_form returns, so the checks in the test bodies still stream their own description.

Two neighbouring checks get more precise for the same reason. The Forbidden and title expectations print only the label today, so a wrong status leaves open what the server answered; appending answer.body settles that. In the cookie test, each nonce goes into a set and the result of insert is ignored, so a repeated nonce is not tied to a particular post at that point. Checking the second member of the insert result reports the repetition for the post that caused it. The set is still filled in the same way, so anything that later reads its size gets the same count.

The label itself should be pinned, or the ambiguity could quietly return. Inside the cross-site loop I collect the descriptions per flow and expect each to be new. For the two example posts above, the present label would fail that expectation at the second one, and the full label passes. This relies on the case table never listing the same set of headers twice, which is a sensible demand on the table anyway: a duplicate would only repeat a request.

The requests are unaffected. described_post takes its arguments by const reference, and the posts are still made with flow and proxy, or flow and c.headers, as now. The status, title, cookie and callback expectations keep their conditions, and only their messages change. The additional expectations concern the uniqueness of nonces and of descriptions. The new code needs no further include, since std::set is already in use here and SCOPED_TRACE comes with GoogleTest.

@@ -35,6 +35,18 @@
                      "sync account deletion token was not found or has already been used"};
 const Flow kFlows[] = {kRegistration, kDevice, kDeletion};
 
+// One form post as a failure message names it: its flow and every header the test chose.
+std::string described_post(const Flow& flow, const Headers& headers) {
+  if (headers.empty()) return flow.name + " with no extra headers";
+  std::string text = flow.name;
+  const char* separator = " with ";
+  for (const auto& [name, value] : headers) {
+    text += separator + name + ": " + value;
+    separator = ", ";
+  }
+  return text;
+}
+
 class BrowserBinding : public testing_support::LoginFlowFixture {
  protected:
   void SetUp() override {
@@ -45,6 +57,8 @@
 
   // The form post that starts `flow`, with a fresh login token where the flow needs one.
   HttpResponse post_flow_form(const Flow& flow, Headers headers = {}) {
+    // start_login's own check knows neither the flow nor the headers.
+    SCOPED_TRACE(described_post(flow, headers));
     if (flow.form_path == kDeletion.form_path) {
       return post_form(flow.form_path,
                        "fedi_account=ada%40social.example&deletion_confirmation=yes", headers);
@@ -110,21 +124,24 @@
   std::set<std::string> nonces;
   for (const Flow& flow : kFlows) {
     for (const Headers& proxy : {Headers{}, behind_http_proxy}) {
+      const std::string described = described_post(flow, proxy);
       const HttpResponse redirect = post_flow_form(flow, proxy);
-      ASSERT_EQ(redirect.status, ResponseStatus::SeeOther) << flow.name << ": " << redirect.body;
+      ASSERT_EQ(redirect.status, ResponseStatus::SeeOther) << described << ": " << redirect.body;
       const std::string& cookie = redirect.headers.at("set-cookie");
       EXPECT_TRUE(std::regex_match(cookie, proxy.empty() ? https_cookie : http_cookie))
-          << flow.name << ": " << cookie;
-      nonces.insert(cookie.substr(cookie.find('=') + 1, 64));
+          << described << ": " << cookie;
+      const std::string nonce = cookie.substr(cookie.find('=') + 1, 64);
+      EXPECT_TRUE(nonces.insert(nonce).second)
+          << described << ": an earlier post set the same nonce";
       // The answer is the 303 it always was, with the cookie added.
       HttpResponse without_cookie = redirect;
       without_cookie.headers.erase("set-cookie");
-      EXPECT_EQ(without_cookie, redirect_response(redirect.headers.at("location"))) << flow.name;
+      EXPECT_EQ(without_cookie, redirect_response(redirect.headers.at("location"))) << described;
       // Behind the proxy the callback is reached with the proxy's headers and the http name.
       Headers callback_headers = proxy;
       const HttpResponse done =
           send("GET", callback_target(flow, redirect), std::move(callback_headers));
-      EXPECT_EQ(done.status, ResponseStatus::Ok) << flow.name << ": " << done.body;
+      EXPECT_EQ(done.status, ResponseStatus::Ok) << described << ": " << done.body;
     }
   }
   EXPECT_EQ(nonces.size(), 6u);
@@ -163,18 +180,21 @@
       {{{"sec-fetch-site", "none"}}, false},
   };
   for (const Flow& flow : kFlows) {
+    std::set<std::string> descriptions;
     for (const Case& c : cases) {
-      const std::string described =
-          flow.name + " with " + c.headers.begin()->first + ": " + c.headers.begin()->second;
+      const std::string described = described_post(flow, c.headers);
+      // A failure below must point at one case.
+      EXPECT_TRUE(descriptions.insert(described).second)
+          << described << ": another case has the same description";
       const int starts = provider_->starts;
       const HttpResponse answer = post_flow_form(flow, c.headers);
       if (!c.refused) {
         EXPECT_EQ(answer.status, ResponseStatus::SeeOther) << described << ": " << answer.body;
         continue;
       }
-      EXPECT_EQ(answer.status, ResponseStatus::Forbidden) << described;
+      EXPECT_EQ(answer.status, ResponseStatus::Forbidden) << described << ": " << answer.body;
       EXPECT_NE(answer.body.find("<title>" + flow.error_title + "</title>"), std::string::npos)
-          << described;
+          << described << ": " << answer.body;
       EXPECT_NE(answer.body.find("<p>sync form was submitted from another site</p>"),
                 std::string::npos)
           << described << ": " << answer.body;
